A fault found in a list or form declaration is reported behind its caption, but a declaration may have no caption. A list shown inside a form or below another list can be such a case, and its message then starts with a bare ": ". The report of a look-up without a registered list has the same trouble with a form that only has a caption for changes. Whoever reads the message should be able to find the faulty declaration: by its caption where it has one, otherwise by its file and, where one was collected, a captioned declaration that links to it. Messages for lists with captions must stay as they are.

The prefix of every fault comes from `named`, which joins a caption, a colon and the fault. It never asks whether the caption holds anything. For a declaration with an empty caption and the fault "X" the result is ": X", which says that something is wrong but not where. The fault is non-empty, so the caller still treats it as a fault; only the part that should lead the reader to the declaration is lost.

This matters because the check reaches well beyond the declaration it starts from. `collect` goes from a list to its form, the lists its tab ranges come from and its details, and from a form to the lists of its look-ups and fields. When a screen refuses to open, the faulty declaration may therefore be several links away from the one the user asked for. A list embedded in a form or shown below another list is the one most likely to be written without a caption, since the screen around it already has a title. That is my inference, but nothing in these lines rules such a list out.

There is a second, smaller inconsistency. `firstFault` falls back to `changeCaption` when a form has no `insertCaption`, while `unchosenLookup` passes `insertCaption` alone. The same form is thus named properly by one check and left nameless by the other. Both checks should share a single rule for a form's caption, so I put that rule into a `captionOf` overload and let neither check choose a caption for itself.

For a declaration without any caption, the table it works on is the best identification at hand. `unchosenLookup` already prints a table's `name` in its message, so I use the same spelling: "list of DOHOCI" or "form of MJESTA". The table pointer may itself be missing in a faulty declaration, and building an error message must not crash on the very thing being reported, so that case reads "no file".

The file alone is often not enough, because several lists can show the same table. So I also look for a captioned declaration that links to the nameless one and add its caption. The alternative is to remember during `collect` which declaration led to which, but that needs somewhere to keep the parent, and `Declarations` has only its two vectors and the `choosers` map. Extending it would change a type that other code uses, for information needed only once a fault exists. Searching the collected vectors at that moment costs nothing on the normal path.

The search needs the same links that `collect` follows. Writing them out a second time would invite the two to drift apart: a new kind of link added to `collect` but forgotten in the search would silently lose the owner again. I therefore move the enumeration into `eachLink`, one overload for lists and one for forms, and let both `collect` overloads and the search call it. The links are visited in the present order: form, tab ranges, details for a list, and for each field its look-up list and then its own list. `addOnce` still runs before any link is followed, so the vectors fill in the same order and cyclic links still end.

Take a list on the table DOHOCI with no caption, shown as a detail of a list captioned "Pregled isplata", and suppose `ownFault` answers "X" for it. Under the present lines `firstFault` gives ": X". Under the new ones `nameIn` finds the captioned list whose details contain that address, and the answer is "list of DOHOCI under Pregled isplata: X". If the detail has the caption "Dohoci", both versions answer "Dohoci: X".

For the other check, take a form with an empty `insertCaption`, the `changeCaption` "Promjene - mjesta" and a registered look-up labelled "Općina" whose key belongs to OPCINE, with no chooser for that file. Today the answer is ": the look-up Općina finds no list registered for OPCINE". With the shared rule it starts with "Promjene - mjesta" instead, and the rest of the sentence is the same.

Some edges need a decision. Only captioned owners count, because an owner without a caption would add little; this also keeps a nameless list that links to itself from being named as its own owner. When several captioned declarations link to the same one, the first in collection order wins, lists before forms, which matches the order of the fault check. When none does, for instance because the nameless declaration is the starting one, the message has the file alone. Identity is by address, as in `addOnce`.

`named` still returns an empty fault untouched, since callers test for `empty()`. It now takes the declarations and the item rather than a finished caption, so the owner is searched for only after the fault turns out to be non-empty. With many healthy nameless lists, a full check does no extra searching.

Tests should pin down a nameless detail list and a nameless list in a form field, each with its owner's caption in the message, and a nameless starting list that gives the file alone. They should also cover a form with only `changeCaption` in `unchosenLookup`, and a captioned declaration whose message stays exactly as it is. A pair of lists that link to each other is worth one more case, to show that collection still ends and keeps its order.

@@ -1,6 +1,7 @@
 /*
  * Gathers every list and form declaration a starting one leads to into the Declarations vectors,
- * each address once, and checks them for the first fault, prefixed with the declaration's caption.
+ * each address once, and checks them for the first fault, prefixed with the declaration's caption
+ * or, when it has none, with its file and the caption of a declaration that links to it.
  * collect recurses from a list to its form, its tab ranges and its details, and from a form to the
  * lists of its look-ups and fields; addOnce stops the recursion at declarations already seen.
  * choose registers the list a file's records are chosen from, which unchosenLookup then checks the
@@ -25,28 +26,67 @@
     return true;
 }
 
-std::string named(const QString& caption, const std::string& fault) {
+// Calls visit with each declaration the given one links to, in the order collect takes them.
+template <class Visit>
+void eachLink(const ListSpec& list, Visit visit) {
+    if (list.form) visit(*list.form);
+    for (const TabSpec& tab : list.tabs)
+        if (tab.range.from) visit(*tab.range.from);
+    for (const ListSpec* d : list.details) visit(*d);
+}
+
+template <class Visit>
+void eachLink(const FormSpec& form, Visit visit) {
+    for (const FieldSpec& f : form.fields) {
+        if (f.lookup.list) visit(*f.lookup.list);
+        if (f.list) visit(*f.list);
+    }
+}
+
+const QString& captionOf(const ListSpec& list) { return list.caption; }
+const QString& captionOf(const FormSpec& form) {
+    return form.insertCaption.isEmpty() ? form.changeCaption : form.insertCaption;
+}
+
+// The table may be missing too: that can be the very fault being named.
+std::string nameOfFile(const TableDef* table) { return table ? std::string(table->name) : std::string("no file"); }
+std::string byFile(const ListSpec& list) { return "list of " + nameOfFile(list.table); }
+std::string byFile(const FormSpec& form) { return "form of " + nameOfFile(form.table); }
+
+// The caption; without one, the file and the first captioned declaration in `all` that links to
+// the item: "list of DOHOCI under Pregled isplata".
+template <class T>
+std::string nameIn(const Declarations& all, const T& item) {
+    if (!captionOf(item).isEmpty()) return captionOf(item).toStdString();
+    std::string owner;
+    const auto look = [&](const auto& from) {
+        if (!owner.empty() || captionOf(from).isEmpty()) return;
+        eachLink(from, [&](const auto& linked) {
+            if (static_cast<const void*>(&linked) == &item) owner = captionOf(from).toStdString();
+        });
+    };
+    for (const ListSpec* l : all.lists) look(*l);
+    for (const FormSpec* form : all.forms) look(*form);
+    return owner.empty() ? byFile(item) : byFile(item) + " under " + owner;
+}
+
+template <class T>
+std::string named(const Declarations& all, const T& item, const std::string& fault) {
     // An empty fault stays empty, so callers can test empty() for "no fault"; otherwise caption
     // "Pregled mjesta" and fault "X" give "Pregled mjesta: X".
-    return fault.empty() ? fault : caption.toStdString() + ": " + fault;
+    return fault.empty() ? fault : nameIn(all, item) + ": " + fault;
 }
 
 }  // namespace
 
 void Declarations::collect(const ListSpec& list) {
     if (!addOnce(lists, list)) return;
-    if (list.form) collect(*list.form);
-    for (const TabSpec& tab : list.tabs)
-        if (tab.range.from) collect(*tab.range.from);
-    for (const ListSpec* d : list.details) collect(*d);
+    eachLink(list, [this](const auto& linked) { collect(linked); });
 }
 
 void Declarations::collect(const FormSpec& form) {
     if (!addOnce(forms, form)) return;
-    for (const FieldSpec& f : form.fields) {
-        if (f.lookup.list) collect(*f.lookup.list);
-        if (f.list) collect(*f.list);
-    }
+    eachLink(form, [this](const auto& linked) { collect(linked); });
 }
 
 void Declarations::choose(const ListSpec& list) {
@@ -65,8 +105,8 @@
     for (const FormSpec* form : forms)
         for (const FieldSpec& f : form->fields)
             if (f.lookup.registered && f.lookup.key && !chooser(*f.lookup.key->table))
-                return named(form->insertCaption, "the look-up " + f.label.toStdString() + " finds no list registered for " +
-                                                      std::string(f.lookup.key->table->name));
+                return named(*this, *form, "the look-up " + f.label.toStdString() + " finds no list registered for " +
+                                               std::string(f.lookup.key->table->name));
     return {};
 }
 
@@ -74,10 +114,9 @@
     // Lists are checked before forms, each in the order collect added them, so the fault reported
     // belongs to the earliest one collected.
     for (const ListSpec* l : lists)
-        if (auto f = named(l->caption, ownFault(*l)); !f.empty()) return f;
+        if (auto f = named(*this, *l, ownFault(*l)); !f.empty()) return f;
     for (const FormSpec* form : forms)
-        if (auto f = named(form->insertCaption.isEmpty() ? form->changeCaption : form->insertCaption, ownFault(*form)); !f.empty())
-            return f;
+        if (auto f = named(*this, *form, ownFault(*form)); !f.empty()) return f;
     return {};
 }
 
